A fleet file that exists only to inject faults still has to spell out a "terminals" array, so rehearsing failures against the built-in fleet means copying that fleet into the file and keeping the copy current. Let a file say "terminals": "default" to get the built-in terminals together with its own "faults". Files with an array must read as before, and any other string must still be refused.

At present parseFleetFile accepts exactly one shape: the document must be an object whose "terminals" member is an array. Anything else ends with `expected an object with a "terminals" array`. The terminals and the faults come from the same file, so someone who only wants faults has to supply terminals too. The built-in fleet is available through defaultFleet(), which the program also uses when TESSEL_SIM_FLEET is unset, but a file has no way to ask for it. A copied fleet goes stale as soon as the built-in one changes.

I let the string "default" stand in place of the array. The tempting alternative is to treat a missing "terminals" member as the built-in fleet, but then a misspelt key such as "terminal" would quietly start the simulator with the wrong terminals instead of being reported. An empty array cannot carry the meaning either, because it already parses successfully as a fleet with no terminals. The string form is refused today, so no file that currently loads changes its meaning.

Take {"terminals":"default","faults":[{"operation":"tsGetVolumeAsync","code":1008}]}. Under the present lines is_array() is false for the string, so the function returns false with the message above and the fault is never looked at. Under the new lines file.terminals receives the result of defaultFleet(), readFaults then runs on the same document, and the call succeeds with those terminals and that one fault. By contrast, {"terminals":"Default"} gives the same refusal before and after, since the comparison is exact and case-sensitive.

The loop over the array must not run for the string. Iterating a primitive nlohmann::json value yields the value itself once, so readTerminal would be handed a string as if it were an entry. Hence the two branches. I look the member up once with find(), which returns end() when the document is not an object, so a top-level array or number still reaches the same error without a separate is_object() test. I leave the error text alone: an array remains the ordinary form, and tests or scripts may compare the message. The cost is that someone who mistypes "default" is told only about the array. The comment at the top of the file calls "terminals" a required array, which would become false, so it has to mention the string as well.

A test should parse the "default" form with a fault and compare the serial numbers with those of defaultFleet(), then check that the fault arrives. It should also cover "default" without "faults", and "default" with an invalid fault, which must still fail and leave out empty, because file is moved into out only after readFaults succeeds. A misspelt string such as "Default" should keep the existing message, and an array with a bad second entry should still be reported as "terminal 1: " followed by the problem, which pins the counting from 0.

@@ -1,6 +1,7 @@
 /*
- * Reads the fleet file that sets up the simulator: a JSON object with a required "terminals" array
- * and an optional "faults" array, checked member by member with nlohmann::json. The readers return
+ * Reads the fleet file that sets up the simulator: a JSON object with a required "terminals" member,
+ * which is an array or the string "default" for the built-in fleet, and an optional "faults" array.
+ * The arrays are checked member by member with nlohmann::json. The readers return
  * false and fill an error string. Their callers prefix "terminal N: " or "fault N: ", and
  * loadFleet prefixes the path, so each failure becomes one line. startupFleetFile chooses between
  * the file named by TESSEL_SIM_FLEET and the built-in fleet, and programName begins the lines it
@@ -269,22 +270,31 @@
             error = "not valid JSON";
         return false;
     }
-    // Top-level members other than "terminals" and "faults" are not read.
-    if (!document.is_object() || !document.contains("terminals") || !document["terminals"].is_array()) {
+    // Top-level members other than "terminals" and "faults" are not read. In a document that is not
+    // an object, find() finds nothing.
+    const auto terminals = document.find("terminals");
+    const bool builtIn = terminals != document.end() && terminals->is_string() &&
+                         terminals->get<std::string>() == "default";
+    if (!builtIn && (terminals == document.end() || !terminals->is_array())) {
         error = "expected an object with a \"terminals\" array";
         return false;
     }
     FleetFile file;
-    std::size_t index = 0;
-    for (const json& entry : document["terminals"]) {
-        Terminal terminal;
-        std::string fault;
-        if (!readTerminal(entry, terminal, fault)) {
-            error = "terminal " + std::to_string(index) + ": " + fault;
-            return false;
-        }
-        file.terminals.push_back(std::move(terminal));
-        ++index;
+    if (builtIn) {
+        // Lets a file inject faults into the built-in fleet without repeating its terminals.
+        file.terminals = defaultFleet();
+    } else {
+        std::size_t index = 0;
+        for (const json& entry : *terminals) {
+            Terminal terminal;
+            std::string fault;
+            if (!readTerminal(entry, terminal, fault)) {
+                error = "terminal " + std::to_string(index) + ": " + fault;
+                return false;
+            }
+            file.terminals.push_back(std::move(terminal));
+            ++index;
+        }
     }
     if (!readFaults(document, file.faults, error))
         return false;
